In the HTML view, text with no space inside it can be split across two lines where a tag starts or ends, so a full stop after a link may wrap alone. Such text should move to the next line together if it fits there, so that it stays readable.

`addWord()` decides on a wrap by looking at the new word alone. If the last word's right end plus `space` plus `word.width` passes `width_ - right_`, it calls `finishLine(false)` and the new word opens the next line. `space` is 0 when `pendingSpace_` is false, which means that the word is glued to the one before it, yet the overflow test still breaks at that point. Markup such as a link followed directly by a full stop probably arrives as separate words, so the stop can land on a line of its own.

Take a left margin of 0 and a limit of 190, with "site" at x 154 and width 34 after a space, then a glued "." of width 4. The sum is 192, so today "site" stays where it is and "." starts the next line at 0. With the new lines, `wrapLine()` walks back to the nearest word with `spaceBefore` set, finishes the line before "site", and puts "site" at 0 and "." at 34. This relies on `spaceBefore` holding the value that `pendingSpace_` had when each word was placed, which should be confirmed in the rest of `addWord()`.

I prefer carrying words back over holding a whole run until its end is known, because `addWord()` can keep placing words one at a time. The carried words are copied before `finishLine(false)`, since that call probably aligns and empties `line_`. They then need a new `x`, starting at the left margin plus the first word's indent, and the new `lineIndex_`.

A run may be too wide even for a line of its own. The overflow test therefore repeats after a wrap, and a run that already starts the line is broken at the tag, as happens today. With widths 100 and 95 glued together after a word ending at 40, the run first moves down, 195 still exceeds 190, and the 95 goes to a third line. That costs one more line than now, but the loop ends because the second wrap leaves `line_` empty. Tests should pin the carried positions and line numbers, this fallback, and an ordinary wrap at a space, where nothing is carried. Callers that use `resizeToFitText()` may get a different height when a wrap moves.

@@ -245,12 +245,14 @@
         word.height = style->font.getHeight();
         word.ascent = style->font.getAscent();
         const float space = pendingSpace_ ? style->font.getStringWidthFloat(" ") : 0.0f;
-        if (!line_.empty()) {
+        while (!line_.empty()) {
             const PicoWord& last = line_.back();
             // With a width of 200 and a right margin of 10, a word of 20 after one ending at 170
             // and a space of 4 would reach 194, past 190, and wraps. The first word of a line is
             // not tested, so one that is too wide stays whole and sticks out.
-            if (last.x + last.width + space + word.width > width_ - right_) finishLine(false);
+            if (last.x + last.width + space + word.width <= width_ - right_) break;
+            // Words that move down may still leave too little room, hence the loop.
+            wrapLine();
         }
         // The line is looked at again because the wrap may just have emptied it. A first word
         // drops its space and takes the indent, so the indent applies to wrapped lines too.
@@ -259,6 +261,25 @@
         word.link = currentLink_;
         word.spaceBefore = pendingSpace_;
         line_.push_back(word);
+    }
+
+    // Ends the line before the word being added. Words glued to that one move down with it, so
+    // "<a>site</a>." stays together. A line that is a single glued run has no space to break at
+    // and ends after its last word.
+    void wrapLine() {
+        size_t start = pendingSpace_ ? line_.size() : line_.size() - 1;
+        while (!pendingSpace_ && start > 0 && !line_[start].spaceBefore) --start;
+        if (start == 0) start = line_.size();
+        std::vector<PicoWord> carried(line_.begin() + static_cast<std::ptrdiff_t>(start), line_.end());
+        line_.resize(start);
+        finishLine(false);
+        if (carried.empty()) return;
+        const float shift = left_ + carried.front().style->indent - carried.front().x;
+        for (PicoWord& word : carried) {
+            word.x += shift;
+            word.line = lineIndex_;
+        }
+        line_ = std::move(carried);
     }
 
     // Aligns the collected words, hands them to the owner and moves down. A line without words
